`GameObject::Find` only matches an object's own name, so when two active objects under different parents share a name, the caller cannot say which one is meant. Let the lookup also accept a '/'-separated path of parent and child names, as `Transform::Find` does, with a leading '/' meaning the path starts at a root object. Lookups that succeed today must return the same object.

`GameObject::Find` walks `World::Current().objects()` and returns the first active object, not awaiting destruction, whose `name()` equals the whole argument. The parent plays no part in that comparison. If a root "Menu" and a root "Shop" each have a child "Frame", `Find("Frame")` returns whichever child comes first in the list, and `World` documents that order as not stable across destruction. `Find("Shop/Frame")` compares the entire text with each name and normally returns nullptr. `Transform::Find` already takes paths separated by '/', but it needs a transform to start from, which is what a caller of the global finder lacks.

I match a path from its end. For each candidate, the last part must equal the object's own name, the part before it the parent's name, and so on up through `parent()`. The alternative is to find an object for the first part and then call `Transform::Find` on its transform. That goes wrong when several objects share the first name: the first one found may not have the wanted child, so I would have to retry with the others. It would also need a separate active-state check on the result. Walking upwards starts from an object that has already passed the `activeInHierarchy_` and `destroyPending_` tests, and each step has exactly one parent to look at.

Names are free text, so an object may itself be called "Shop/Frame". The whole-name scan therefore stays first and unchanged, and the path scan runs only when it finds nothing and the argument contains a '/'. Any lookup that succeeds now keeps its result, and a plain name that misses still costs one scan. A path costs a second scan, which is acceptable for a function whose cost already grows with the number of objects. The limit is that a parent whose own name contains '/' cannot be matched as one part of a longer path.

With the two trees above, `Find("Shop/Frame")` goes from nullptr to the child of "Shop": "Frame" matches the object, then "Shop" matches its parent, with no separator left. The "Frame" under "Menu" fails at the second comparison. The first part need not be a root, so "Shop/Frame" also matches when "Shop" has a parent of its own. `Find("/Frame")` returns nullptr for these trees, because after "Frame" matches, the remaining path is empty and the object still has a parent. `Find("/Shop")` returns the root "Shop". A path with more parts than the object and its ancestors together runs out of parents and fails.

Tests should pin down the two "Frame" children being told apart, the leading '/' accepting a root and refusing a child, and a path to an inactive object giving nullptr. One more case matters for compatibility: an active object literally named "Shop/Frame" must win over the child "Frame" of "Shop", even when that child was created first. `FindWithTag` keeps its behaviour, since tags have no hierarchy.

@@ -10,6 +10,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `object`: the last name in it is the object's own, the one before it the
+// parent's, and so on upwards. A leading '/' asks for the first name to be a root object's.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t != nullptr) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;
+    }
+    return false;  // more names than parents
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -68,10 +87,15 @@
 }
 
 // Walks the object list in order and compares whole names, so the cost grows with the number of
-// objects.
+// objects. Text with a '/' that is no object's whole name is then tried as a path of names, in a
+// second walk.
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& obj : World::Current().objects())
+    const auto& objects = World::Current().objects();
+    for (const auto& obj : objects)
         if (obj->activeInHierarchy_ && !obj->destroyPending_ && obj->name() == name) return obj.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& obj : objects)
+        if (obj->activeInHierarchy_ && !obj->destroyPending_ && IsAtPath(*obj, name)) return obj.get();
     return nullptr;
 }
 
